Publishing a snapshot can replace the stored file and still fail at the final flush of the folder. The widgets are then not asked to reload, and publishing the same text again succeeds without asking them either, so they may keep showing old cards. The widgets should be asked to reload once the new text is in place, with the error still returned. Clearing the snapshot should survive a power cut as a write does, and report a failed flush.

The write path treats any error from `writeAtomically` as if nothing happened: it returns `written` before reaching `center.reloadAllTimelines()`. `Folder` documents that function as writing a new file, renaming it over the old one and then flushing the folder. A failure in that last step therefore comes back as an error although the new snapshot is already under `fileName`. The mistake then becomes lasting, because the next call with the same text finds `*current == json` and returns success early. The reload that the first call skipped is never requested for that text.

Suppose the file holds snapshot A, the page publishes B, and the folder flush fails after the rename. Under the present lines the caller gets the error and there are zero reloads. A retry with B gets success, again with zero reloads. Under the new lines the first call reads the file back, finds B, requests one reload and still returns the flush error. The retry then has nothing left to announce. If the write fails before the rename, the file still holds A, the comparison fails, and the error returns without a reload, as it does now.

I could request a reload on every failed write, but that would wake the widgets when a full disk left the old file untouched, and a reload is meant for a real change. The error code does not help either, since the same code could probably come from flushing the new file or from flushing the folder. Reading the file back answers the actual question, and the early return already makes the same comparison, so one local lambda, `isStored`, serves both. If the read itself fails, I treat the text as not stored and return the write error.

Removal has the matching gap in durability. It calls `removeFile`, requests the reload and returns success, with no flush of the folder's entries. `Folder::sync` is documented as covering removed names, while `removeFile` promises no flush, so a power cut could probably bring the cleared snapshot back. I return the result of `sync()` there, after requesting the reload: the entry is gone by then, whether or not the flush succeeds. A caller can now receive an error from a removal that took effect, which is the same meaning a failed flush already has for a write.

A retry after a failed flush does not flush again when the text is already stored. Adding that would cost a flush on each unchanged publish, so I leave it out. Tests should use a `WidgetCenter` that counts reloads and pin down one reload for a changed snapshot, none for an unchanged one, one for a removal, and none when the write fails with the old file still in place. The flush failure itself needs some way to inject an error into `Folder`, and whether the tests have one still has to be checked.

@@ -47,20 +47,29 @@
         // The file, or a link itself in its place: a folder there is not the app's to remove.
         if (auto removed = container->removeFile(fileName); !removed)
             return removed;
+        // The file is gone whether or not the flush below succeeds, so the widgets are told first.
         center.reloadAllTimelines();
-        return {};
+        // Durable like a write: without the flush a power cut could bring the old snapshot back.
+        return container->sync();
     }
     if (!WidgetSnapshot::decode(json))
         return failWith(Error {fileErrorDomain, fileWriteInapplicableStringEncoding,
             "The file couldn’t be saved because the specified text encoding isn’t applicable."});
-    if (auto current = container->readFile(fileName, WidgetSnapshot::maxSize); current && *current == json)
+    auto isStored = [&] {
+        auto current = container->readFile(fileName, WidgetSnapshot::maxSize);
+        return current && *current == json;
+    };
+    if (isStored())
         return {};
-    // Durable as well as whole: the folder is flushed after the rename (writeAtomically).
-    if (auto written = container->writeAtomically(fileName, json); !written)
+    // Durable as well as whole: the folder is flushed after the rename (writeAtomically). When only that
+    // flush fails, the new snapshot is already in place, and the next write of the same text returns early
+    // above: the widgets are told now or not at all. The caller still gets the error.
+    auto written = container->writeAtomically(fileName, json);
+    if (!written && !isStored())
         return written;
     // Backups: Linux has no per-file exclusion flag, so there is nothing to mark.
     center.reloadAllTimelines();
-    return {};
+    return written;
 }
 
 std::vector<std::string> pinnedKinds(const Result<std::vector<WidgetInfo>>& result)
